The markup tests count the ink and the red pixels inside a label, but a count cannot say where marked-up text stops. If a closing tag were ignored and the formatting ran on to the end of the label, a count of red pixels alone would still look fine. Please cover labels in which the first word alone is underlined, bold or coloured, and check in the rendered picture that the second word is drawn plainly. Skins often emphasise one word of a sentence, so formatting that spills over would be a visible defect.

Measure scans a label's area row by row and sums what it finds into an Ink. For dark pixels it keeps a total, the widest row, and the first and last inked row. For red pixels it keeps a bare count. That is enough to tell that a colour appears somewhere in a label, but it says nothing about where the colour ends, and ending the formatting is the whole purpose of a closing tag.

The header comment says that labels differing in markup are compared with a plain one. The existing labels probably have their whole text inside the tags, in which case a renderer that ignored the closing tag would draw the same picture. The missing input is a label with unmarked text after the closing tag. I use "Link text" with the markup around "Link" alone, so that "text" must come out plain.

Underline and bold need no new measurement. The underline is one long dark row, so ending it after the first word makes the widest row clearly shorter than in a fully underlined label. I ask for a difference of more than 15 pixels. The second word should be well over that at font size 20, while a deviation of a pixel or two stays under it. For bold, the total has to lie strictly between the plain label and the fully bold one. In both cases I also require more ink than in the plain label, because otherwise a tag that did nothing at all would satisfy the upper limit.

Colour does need something new. Pure red is probably dark enough for CountDark to include it, so the dark total cannot separate a red word from a black one, and subtracting the red count would leave the antialiased edges of the red glyphs in the result. What separates the words is position. I therefore let Ink remember the rightmost red column, and then measure the same label again from the column after it. Dark ink found there belongs to text that is no longer red.

Suppose a label has a pixel 0x00F01010 at x = 45 in one row and another at x = 38 in the next row. Its channels are 240, 16 and 16, so both pixels pass the red test. The present code yields red = 2 and nothing more. The new code yields red = 2 and lastRedCol = 45. Since the scan goes row by row, simply storing the latest x would give 38, which is why the value has to be a maximum. A label without red keeps -1, in line with how firstRow and lastRow mark an absent value.

The text "{c #FF0000}Link{/c} text" shows the effect on the checks. If {/c} works, lastRedCol falls at the end of "Link", and the strokes of "text" lie to the right of it, which should be far more than 10 dark pixels. If the colour ran on, lastRedCol would fall at the end of "text", and only a few edge pixels could remain. A check on the red count alone would pass in both cases. The test must first assert that some red was found, because with lastRedCol at -1 the second measurement would start at column 0, take in the whole label and prove nothing.

I give the new test its own skin, written inline as the links test does, instead of adding labels to a skin that another test lays out. It has six labels of height 40, which take 240 of the 300 pixels of window height, so none is cut off. The fully underlined and fully bold labels are in this skin too, so every comparison is made within one picture and with one font. No stored image is needed.

The new field does not disturb code that already uses Ink, since the conditions for counting red and the count itself stay as they are. The header comment calls the links test the second one, which would no longer be true with the new test placed before it, so that sentence has to be reworded. The thresholds deliberately leave room for differences in text smoothing between machines, because exact pixel counts would make the test fragile.

@@ -1,7 +1,8 @@
 /*
  * Checks text markup by its visible result: the skin is rendered to an image and the pixels inside
  * each label are counted. Labels that differ in markup are compared with a plain one, so the tests
- * need no stored reference picture. A second test covers links, which must be found by clicking
+ * need no stored reference picture. Another test marks up the first word alone and checks that the
+ * formatting stops at the closing tag. The last one covers links, which must be found by clicking
  * where the text was drawn.
  */
 #include "SkinWindow.h"
@@ -32,6 +33,8 @@
     // offsets into the area.
     int firstRow = -1, lastRow = -1;
     int red = 0;
+    // The rightmost image column with a red pixel, -1 without any.
+    int lastRedCol = -1;
 };
 
 // Scans the area one pixel row at a time, with right and bottom excluded. Red is tested apart from
@@ -50,7 +53,10 @@
         }
         for (int x = rc.left; x < rc.right; ++x) {
             DWORD c = img.At(x, y);
-            if (((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) < 80 && (c & 0xFF) < 80) ++ink.red;
+            if (((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) < 80 && (c & 0xFF) < 80) {
+                ++ink.red;
+                ink.lastRedCol = std::max(ink.lastRedCol, x);
+            }
         }
     }
     return ink;
@@ -87,6 +93,38 @@
     EXPECT_GT(midGap, 0) << "both words on one line";
 }
 
+TEST_F(SkinWindowTest, MarkupStopsAtItsClosingTag)
+{
+    // The "word" labels mark up the first word only; the text is the same in all of them.
+    SkinWindow& w = OpenSkin(LR"(<Window size="400,300">
+        <Font id="0" name="Tahoma" size="20"/>
+        <VerticalLayout bkcolor="#FFFFFFFF">
+        <Label name="plain" height="40" font="0" text="Link text" textcolor="#FF000000"/>
+        <Label name="under" height="40" font="0" showhtml="true" text="{u}Link text{/u}" textcolor="#FF000000"/>
+        <Label name="underword" height="40" font="0" showhtml="true" text="{u}Link{/u} text" textcolor="#FF000000"/>
+        <Label name="bold" height="40" font="0" showhtml="true" text="{b}Link text{/b}" textcolor="#FF000000"/>
+        <Label name="boldword" height="40" font="0" showhtml="true" text="{b}Link{/b} text" textcolor="#FF000000"/>
+        <Label name="redword" height="40" font="0" showhtml="true" text="{c #FF0000}Link{/c} text" textcolor="#FF000000"/>
+        </VerticalLayout></Window>)", 400, 300);
+    TestDriver::CRenderedImage img = TestDriver::Render(w.GetHWND());
+    ASSERT_FALSE(img.IsEmpty());
+    auto ink = [&](LPCTSTR name) { return Measure(img, w.Find(name)->GetPos()); };
+    Ink plain = ink(L"plain"), under = ink(L"under"), underWord = ink(L"underword");
+    Ink bold = ink(L"bold"), boldWord = ink(L"boldword"), redWord = ink(L"redword");
+    ASSERT_GT(plain.total, 20) << "nothing drawn at all";
+    // More ink than the plain label shows that the first word did get its markup.
+    EXPECT_GT(underWord.total, plain.total);
+    EXPECT_GT(under.widestRow, underWord.widestRow + 15) << "{/u} did not end the underline";
+    EXPECT_GT(boldWord.total, plain.total);
+    EXPECT_LT(boldWord.total, bold.total) << "{/b} did not end the bold text";
+    // Right of the last red pixel the second word must follow; a few dark pixels there could be
+    // the smoothed edge of a red glyph.
+    ASSERT_GT(redWord.red, 0);
+    RECT rest = w.Find(L"redword")->GetPos();
+    rest.left = redWord.lastRedCol + 1;
+    EXPECT_GT(Measure(img, rest).total, 10) << "{/c} did not end the colour";
+}
+
 TEST_F(SkinWindowTest, LinksInTextAreReportedWhenClicked)
 {
     SkinWindow& w = OpenSkin(LR"(<Window size="300,100"><VerticalLayout>
